The entries of `resultGrids()` depend on columns, titles and samples matching by position, and on each entry having its own table object, but only a comment says so. If a title is forgotten, the grid, the report and the statement carry wrong headings without complaint. A missing sample, an entry with no columns or a table object used twice is accepted just as quietly.

Make these mistakes fail the first time the grids are asked for, with a message that says which entry is wrong and what is wrong with it. Correct entries must give the same grids as today.

`resultGrids()` initialises a function-local static array directly from a braced list and returns a reference to it. The comment above the list states the rules: columns, titles and samples match by position, adding a column means adding to all three, and entry i takes `registries()[i]`. Nothing enforces those rules. The three lists are separate `QStringList` members, so the compiler accepts any lengths, and it also accepts the same registry index in two entries.

The mistake is hard to notice because `ResultGrid::title()` is tolerant. It reads `titles.value(i)`, which is empty past the end of the list, and an empty title means the column's own name. A short titles list therefore looks like a list with deliberate blanks. The screen, the report and the statement all walk this array, so one forgotten text puts wrong headings in all three, including on paper.

The first grid shows the effect. The comment says that `Data` is shown as "Data" and `Banco` as "Nome Banco", so the title for `Data` is an empty text. If that empty text is dropped, every later title moves up one place. `Data` is then headed "Nome Banco", and the last column falls back to its own name. Under the present lines this runs without complaint. With the check, the first call throws a message that starts with `resultGrids()[0] (DbConsCheqIrregular)` and says that there are more columns than titles.

The samples of the last entry give exact numbers. That list holds eight texts, from `sampleDate` to "FALSIFICADO", one for each column. Without "FALSIFICADO" the present code still builds the array, and the gap matters only when something reads the eighth sample. The new code reports entry `resultGrids()[5]` with "8 columns but 7 samples". I put both counts in the message because they tell the maintainer which list to look at and how far off it is.

I check at run time, inside the initialiser, because a `QStringList` cannot be counted in a `static_assert`. Joining column, title and sample into one struct would remove the length problem altogether, but `ResultGrid` is declared in the header and other code uses its separate lists. Passing the braced list through `checkedGrids()` leaves that type and the signature of `resultGrids()` alone. The work is done once, because the static is initialised once. If the check throws, the initialisation does not count as done, so a later call checks again and throws again instead of returning a half-accepted array.

I use `std::logic_error` and not `DataError`. `DataError` carries text for the operator about a failure of the data layer, while a short titles list is a fault in the source that the operator can do nothing about. Nothing probably catches `std::logic_error` on the way up, which suits a fault that should be found in development. The message uses the entry's position and its control name, both plain ASCII, because captions may contain accented letters that a console can garble.

Two edge cases shape the order of the checks. If an entry is left out of the list, `std::array` value-initialises the last element, so its name and table pointers are null and its three lists are empty. The lengths then agree at zero, so I test for an empty columns list first, and the message says "unnamed" instead of reading a null pointer. The table comparison looks only at earlier entries, which have already passed, and refers to them by position. It catches an index used twice. It does not catch two entries that have swapped their indices, so the comment about keeping the orders in step still applies.

For correct entries the function returns the same contents in the same order, and references stay valid because the array is still static. The existing entries probably all pass, and that must be confirmed before anything else. A test should call `resultGrids()`, expect no exception, and compare the sizes of `titles` and `samples` with `columns` for each of the six. The failing branches sit in the unnamed namespace, so the way to try them is to spoil an entry locally and read the message.

@@ -7,6 +7,10 @@
 #include "consultation/ResultGrids.h"
 
 #include "consultation/ConsultaBase.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace caldrin::consultation {
 
@@ -19,6 +23,41 @@
 const char *const sampleCity = "SÃO JOSÉ DOS CAMPOS/SP";
 const char *const sampleMoney = "R$ 100.000,00";
 
+// Reports a mistake in entry `i` of the table below. It is a fault of the program and not of the
+// data, hence no DataError. An entry left out of the table has no control name to give.
+[[noreturn]] void failEntry(std::size_t i, const ResultGrid &g, const std::string &what)
+{
+    throw std::logic_error("resultGrids()[" + std::to_string(i) + "] ("
+                           + (g.grid ? g.grid : "unnamed") + "): " + what);
+}
+
+// Refuses a list of titles or samples that does not hold one text for each column.
+void requireOnePerColumn(std::size_t i, const ResultGrid &g, const QStringList &texts,
+                         const char *listName)
+{
+    if (texts.size() != g.columns.size())
+        failEntry(i, g, std::to_string(g.columns.size()) + " columns but "
+                            + std::to_string(texts.size()) + " " + listName);
+}
+
+// Hands the grids back unchanged when every entry is complete and has a table object of its own.
+std::array<ResultGrid, 6> checkedGrids(std::array<ResultGrid, 6> grids)
+{
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const ResultGrid &g = grids[i];
+        // First, since the three lists of an entry left out are equally long: all empty.
+        if (g.columns.isEmpty())
+            failEntry(i, g, "no columns");
+        requireOnePerColumn(i, g, g.titles, "titles");
+        requireOnePerColumn(i, g, g.samples, "samples");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g.table == grids[j].table)
+                failEntry(i, g, "same table object as resultGrids()[" + std::to_string(j) + "]");
+        }
+    }
+    return grids;
+}
+
 } // namespace
 
 // The six result pairs, top to bottom.
@@ -29,7 +68,9 @@
     // means adding to all three. An empty title falls back to the column name: in the first grid
     // Data is shown as "Data", while Banco is shown as "Nome Banco". Banco is a bank's name there
     // but a number in the second grid, hence the different samples.
-    static const std::array<ResultGrid, 6> grids = {{
+    // checkedGrids() throws std::logic_error for lists of unequal length, an entry without columns
+    // or a table object used twice; the array then stays unbuilt and the next call throws again.
+    static const std::array<ResultGrid, 6> grids = checkedGrids({{
         {"Cheques Irregulares",
          "LblCheqIrre",
          "DbConsCheqIrregular",
@@ -83,7 +124,7 @@
           ""},
          {sampleDate, sampleDate, sampleCompany, sampleBank, "0000-0", "000000", "000000",
           "FALSIFICADO"}},
-    }};
+    }});
     // The array has static storage, so references to it and its entries stay valid until the
     // program ends.
     return grids;
